The block engine benchmark always times 10,000 generated methods, and times each measurement once. Nobody can see how the engine scales without rebuilding it, and a single disturbed run gives a misleading figure. Let the user give two optional command-line arguments: the number of methods, then the number of runs, each a whole number from 1 to 100,000. With more than one run, report the fastest time for each measurement, say how many runs there were, and check every round trip. Refuse invalid or surplus arguments with a message and exit status 2. Without arguments, the workload and the output format stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. The generated text comes from `Methods(10000)`, with the count written into the call. Each of the two measurements, the `GetBlocks` request and the scramble round trip, starts the clock once, does its work once and prints that one duration.

That limits what the figures can tell. A throughput at a single size does not show whether the time grows in proportion to the text or faster, and in an engine that scans and rebuilds large strings that is probably the first thing someone tuning it wants to know. A single sample is also at the mercy of whatever else the machine does at that moment, so two builds that differ by a few percent cannot be told apart with any confidence.

I use two positional arguments, the method count first and the run count second, because there are only two settings and both are plain numbers. Named flags would need more parsing than the benchmark deserves. The defaults are 10000 and 1, so a script that starts the program without arguments gets the same work, the same two output lines and the same exit status for a failed round trip. Only when `runs` is above 1 does an extra first line, such as "Fastest of 5 runs", appear.

For repeated runs I report the minimum and not the mean. Interference from other processes can only make a run slower, so the fastest run is the closest to the cost of the code itself, while one bad sample would pull a mean upwards. If three runs take 0.050, 0.047 and 0.090 seconds, the minimum is 0.047, whereas the mean is about 0.062 and mostly reflects the third run. The first run always sets the value, so no artificial starting maximum is needed.

What lies inside the timed span must not change. `Init` empties the block table, so a `CBlocks` object kept across runs would make every run after the first also pay for freeing the previous blocks. I therefore construct a fresh `CBlocks` in each iteration, before the clock starts, which matches what a single run does now. The result string and the engine are destroyed at the end of the iteration, after the elapsed time has been taken. Only the result's size has to outlive the loop, because the printed line needs it.

The round trip check has to cover every run and not just the last one. An `exact` flag starts true and becomes false as soon as one `plain` differs from `methods`, and both the printed verdict and the exit status use it. The comparison stays outside the timed span, as it is today.

Parsing should be strict, because a benchmark that silently times another size is worse than one that refuses to start. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole argument is consumed. Today "20000 5" still times 10,000 methods once; with the new code `methodCount` is 20000 and `runs` is 5. Today "10000x" is ignored like any other argument; with the new code parsing stops at the "x", `ParseCount` returns false, and the program prints the accepted range to stderr and returns 2. An empty argument, "0", "-3" and a third argument end the same way. Status 2 keeps a wrong call distinct from status 1, which means that the round trip differs.

The upper bound exists because the engine raises an error when a resolved text grows beyond `CBlocks::MaxResolvedSize`, which is 256 MiB by default. A generated method is roughly 600 bytes long, so 100,000 methods come to about 60 MB, well below that limit, and the count still reaches ten times the default. The same bound serves for the run count, where it does no more than catch an obviously mistyped number. At the lower end, one method is valid, but the second figure then times only a few hundred bytes and says little, so small counts are mainly useful as a quick check that the program works.

To check the result, I would start the program without arguments and confirm that it prints two lines in the present format and returns 0. I would then run it with "20000 5" and confirm that the extra line appears and that the scrambled size is slightly more than double, since the longer method numbers add a few bytes. Calls with "0", "100001", "10000x" and three arguments should each return 2 before anything is generated. The durations themselves depend on the machine, so no check should pin them down.

@@ -1,10 +1,16 @@
 // Times the block engine on a class-sized request: a library of a few dozen blocks
 // plus a "SPMethods" block of 10,000 generated methods (about 10 MB), fetched with
 // conditions and a reference table, and the library file scrambling both ways.
+//
+// Arguments, both optional: [methods [runs]]. `methods` replaces the 10,000 generated methods;
+// `runs` is how often each measurement is repeated (1 by default), the fastest being reported.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codelib/CBlocks.h"
 #include "codelib/CTextStream.h"
@@ -42,9 +48,30 @@
   return s;
 }
 
+// Largest value of either argument. At some 600 bytes a method, the text of that many methods
+// stays well below CBlocks::MaxResolvedSize.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from 1 to kMaxCount into `value`. Anything else, trailing characters
+// included, gives false and leaves `value` alone, so a mistyped size is never timed as another.
+bool ParseCount(std::string_view arg, int& value) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int methodCount = 10000;
+  int runs = 1;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], methodCount)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr, "Arguments: [methods [runs]], whole numbers from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   std::string lib;
   // The library holds 40 blocks, Block0 to Block39, each between '#block and '#endblock lines
   // around 200 lines that each carry an '#LCond Oracle marker and the placeholder.
@@ -55,34 +82,49 @@
   }
   CRefValues refs;
   refs.Add("ClassName", "clsDatabase");
-  const std::string methods = Methods(10000);
+  const std::string methods = Methods(methodCount);
   // A comma-separated list of all 41 block names; only the first name is written without a leading
   // comma, so no empty name enters the list.
   std::string names = "Block0";
   for (int b = 1; b < 40; ++b) names += ",Block" + std::to_string(b);
   names += ",SPMethods";
 
-  CBlocks blocks;
-  // The timed span covers Init, unpacking, adding the generated block and the fetch, so the figure
-  // is for the whole request, not for GetBlocks alone.
-  auto t0 = std::chrono::steady_clock::now();
-  blocks.Init();
-  blocks.UnpackCode(lib);
-  blocks.AddBlock(methods, "SPMethods");
-  const std::string text = blocks.GetBlocks(names, ",NonOracle,WithEvents", &refs);
-  const double s = Seconds(t0);
+  if (runs > 1) std::printf("Fastest of %d runs\n", runs);
+
+  double s = 0;
+  std::size_t resultSize = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A fresh engine each time, so that Init does not also pay for freeing the last run's blocks.
+    CBlocks blocks;
+    // The timed span covers Init, unpacking, adding the generated block and the fetch, so the
+    // figure is for the whole request, not for GetBlocks alone.
+    const auto t0 = std::chrono::steady_clock::now();
+    blocks.Init();
+    blocks.UnpackCode(lib);
+    blocks.AddBlock(methods, "SPMethods");
+    const std::string text = blocks.GetBlocks(names, ",NonOracle,WithEvents", &refs);
+    const double elapsed = Seconds(t0);
+    if (run == 0 || elapsed < s) s = elapsed;
+    resultSize = text.size();
+  }
   // Decimal megabytes of the input, library and methods together; the size of the result is
   // printed apart.
   const double mb = static_cast<double>(methods.size() + lib.size()) / 1e6;
   std::printf("GetBlocks: %.1f MB in %.3f s = %.0f MB/s (result %.1f MB)\n", mb, s, mb / s,
-              static_cast<double>(text.size()) / 1e6);
+              static_cast<double>(resultSize) / 1e6);
 
-  t0 = std::chrono::steady_clock::now();
-  const std::string scrambled = CTextStream::Scramble(methods);
-  const std::string plain = CTextStream::Unscramble(scrambled);
-  const double s2 = Seconds(t0);
+  double s2 = 0;
+  bool exact = true;  // stays true only if every run gives the methods back
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string scrambled = CTextStream::Scramble(methods);
+    const std::string plain = CTextStream::Unscramble(scrambled);
+    const double elapsed = Seconds(t0);
+    if (run == 0 || elapsed < s2) s2 = elapsed;
+    exact = exact && plain == methods;
+  }
   std::printf("Scramble + unscramble: %.1f MB in %.3f s = %.0f MB/s (%s)\n", methods.size() / 1e6, s2,
-              methods.size() / 1e6 / s2, plain == methods ? "round trip exact" : "ROUND TRIP DIFFERS");
+              methods.size() / 1e6 / s2, exact ? "round trip exact" : "ROUND TRIP DIFFERS");
   // A nonzero exit when the round trip differs lets a script catch it without reading the output.
-  return plain == methods ? 0 : 1;
+  return exact ? 0 : 1;
 }
